The command packet tests mostly check how much comes out, not what comes out. The 255-item packet carries the same byte in every item, the framer's packets are identified only by their command, and the length and buffer limits are tested with zeros. Misplaced or stale data could pass unnoticed. These cases should verify the content: ids and data of the full packet, and the exact bytes the framer returns, including after a full buffer is drained and refilled. CCmdPacket should also be shown to be complete after every add and unchanged when a 256th field is refused.

The tests I want to strengthen all share one habit: they establish that a packet of the right size or command exists, and stop there. For a format whose job is to carry data, that leaves the data largely unguarded. The bytes of a field can be wrong while the size, the count byte and the command are all correct.

The clearest example is RefusesA256thItem. It adds 255 one-byte items, and each points at the same variable b, which holds 1. The lines after Build compare the total size with 12 + 255 * 7 and the byte at offset 11 with 255. If the builder wrote the data of item 11 into item 10, the output would be identical, because both data bytes are 1.

I want each item to have its own value, so item i carries 255 - i. Item 0 then has 255 at offset 18, item 10 has 245 and item 11 has 244. A swap, a repeat or an item taken from the wrong pointer now changes the output. The refused item points at a value of its own too, so it cannot slip in as a copy of an accepted one.

To compare this without computing offsets by hand, I need the packet as a list of ids and data. CCmdPacketReader already offers next, which yields an id, a length and a pointer for each field. A small helper, fields_of, runs that walk and copies the data into a vector of pairs. The expected list is filled in the same loop that calls AddItem, so one vector comparison covers order, ids and data.

A literal byte list, like the one used for the have message, would be independent of the reader, and that is a real advantage. For a packet of 1797 bytes it would be unreadable, though. The surrounding test still checks the size and the count byte directly, so the reader is not the only witness. If the reader refuses the packet, next returns false at once, the list comes back empty and the comparison fails.

CCmdPacket has a stronger contract than the item builder. Its header says that the length and the count are kept current after every add, that bytes() is always a complete packet, and that an add to a packet with 255 fields returns false and appends nothing. That deserves its own case, because a builder that only fixed up its header at the end would break callers that read bytes() in the middle.

The new case therefore checks the packet after each of the 255 adds: the reader accepts it, the count byte is one more than the loop index, and the walk gives exactly the fields added so far. I use ids from 1000 upwards so the high id byte is non-zero throughout. The repeated walks touch about 32 thousand fields in total, which is small enough for a unit test.

At 255 fields I try every add function once, since each is a separate entry point and the limit is promised for all of them. That includes add_bytes with a null pointer and length 0, an input that is allowed while there is room, so the refusal there comes from the field limit. Comparing the bytes with a copy taken before the refusals shows that none of them left part of a field behind or changed the header.

The framer test for chunking builds five packets, each with one u32 field, so each is 12 + 6 + 4 = 22 bytes long and the stream is 110 bytes. With equal lengths, a framer that reused the length of the previous packet would still cut in the right places. The loop checks that the reader accepts each packet and records its command, but it never looks at the field value.

I give packet i exactly i fields, so the lengths become 12, 22, 32, 42 and 52 bytes, and the stream is 160 bytes. The first packet is a bare header, which is the smallest valid command packet. Each built packet is also kept in sent, and the inner loop compares the framed bytes with the entry at the position given by commands.size(). The ASSERT_LT before it prevents an out-of-range index if the framer ever returns a surplus packet.

LengthLimits feeds a prefix, then a body of zeros, and checks only that len is the prefix value plus 4. A returned pointer that is off by a few bytes would go unnoticed. With a patterned body, the accepted length 1 gives the five bytes 1, 0, 0, 0, 7, and length 65536 gives 65540 bytes that must match in full. The length check becomes an ASSERT, because the comparison after it reads len bytes from pkt and should not do so when len is wrong.

The pattern comes from a second helper, framed, which writes the prefix and then a body that counts up from a seed modulo 251. I choose 251 rather than letting the byte wrap at 256, because a period of 256 would hide a shift by 256 bytes or a multiple of it. The body is not a valid command packet, and it does not need to be: LengthLimits already has a body of a single byte accepted by the framer.

BufferIsBounded fills the framer with kMaxBuffered zeros, sees one more byte refused and checks that the buffered size is unchanged. It never shows that the framer is usable afterwards. The limit equals four packets with the largest body, 4 * 65540 = 262160 bytes, so I can fill it with four real packets with different seeds and keep the existing checks as they are.

From there the test takes one packet out, feeds a fifth of the same size and expects the remaining four in order and intact. The header limits unread data and tells callers to take packets out first, so this feed has to succeed. If the refused byte had been kept, the fifth packet would start one byte late and its comparison would fail. At the end the framer must ask for more data and hold nothing. These checks rest on documented behaviour, so the program itself probably needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/cmd_packet_reader.h"
@@ -45,6 +46,21 @@
     Bytes b(8);
     cmd_packet::store_u64(b.data(), v);
     return b;
+}
+
+// The fields of a packet in wire order, each as its id and a copy of its data.
+using Fields = std::vector<std::pair<uint16_t, Bytes>>;
+
+// Walks a version 258 packet from the first field to the last; a packet that fails the reader's
+// check gives an empty list.
+Fields fields_of(const Bytes& packet)
+{
+    CCmdPacketReader r(packet.data(), packet.size());
+    Fields fields;
+    CmdField f;
+    while (r.next(f))
+        fields.emplace_back(f.id, Bytes(f.data, f.data + f.length));
+    return fields;
 }
 
 TEST(TlvPacketTest, HaveMessageIsByteExactInBothCopyModes)
@@ -114,14 +130,22 @@
 
 TEST(TlvPacketTest, RefusesA256thItem)
 {
-    const uint8_t b = 1;
+    // Every item has a value of its own, so a swapped or repeated item shows in the field list.
+    uint8_t values[256];
+    for (int i = 0; i < 256; ++i)
+        values[i] = static_cast<uint8_t>(255 - i);
+    Fields expected;
     CTlvPacket p(1, 258, 0);
     // The count is a single byte, so 255 items fit; the 256th AddItem fails and the packet still
     // builds with the first 255, each 6 header bytes plus 1 data byte.
-    for (int i = 0; i < 255; ++i)
-        ASSERT_TRUE(p.AddItem(static_cast<uint16_t>(i), 1, &b));
-    EXPECT_FALSE(p.AddItem(255, 1, &b));
+    for (int i = 0; i < 255; ++i) {
+        ASSERT_TRUE(p.AddItem(static_cast<uint16_t>(i), 1, &values[i]));
+        expected.emplace_back(static_cast<uint16_t>(i), Bytes{values[i]});
+    }
+    EXPECT_FALSE(p.AddItem(255, 1, &values[255]));
+    EXPECT_EQ(p.ItemCount(), 255u);
     const Bytes out = built(p);
+    EXPECT_EQ(fields_of(out), expected);
     ASSERT_EQ(out.size(), 12u + 255u * 7u);
     EXPECT_EQ(out[11], 255);
     CCmdPacketReader r(out.data(), out.size());
@@ -205,6 +229,36 @@
     // Checking p.bytes() without calling build shows the new flag is already in the stored bytes,
     // and a nonzero flag fails the check.
     EXPECT_EQ(CCmdPacketReader(p.bytes().data(), p.size()).check(), kPacketBadFlag);
+}
+
+TEST(CmdPacketTest, IsCompleteAfterEveryAddAndRefusesA256thField)
+{
+    CCmdPacket p(61);
+    Fields expected;
+    // With no field yet the packet is the bare header, which is already well formed.
+    EXPECT_EQ(p.size(), 12u);
+    EXPECT_EQ(CCmdPacketReader(p.bytes().data(), p.size()).check(), kPacketOk);
+    for (int i = 0; i < 255; ++i) {
+        const uint16_t id = static_cast<uint16_t>(1000 + i);
+        const uint8_t value = static_cast<uint8_t>(255 - i);
+        ASSERT_TRUE(p.add_u8(id, value)) << i;
+        expected.emplace_back(id, Bytes{value});
+        // The length prefix and the count byte are current after each add, not only at the end.
+        ASSERT_EQ(CCmdPacketReader(p.bytes().data(), p.size()).check(), kPacketOk) << i;
+        ASSERT_EQ(p.bytes()[11], i + 1);
+        ASSERT_EQ(fields_of(p.bytes()), expected) << i;
+    }
+
+    // The full packet refuses every kind of field, even an empty one, and keeps its bytes.
+    const Bytes full = p.build();
+    EXPECT_FALSE(p.add_u8(1, 1));
+    EXPECT_FALSE(p.add_u16(1, 1));
+    EXPECT_FALSE(p.add_u32(1, 1));
+    EXPECT_FALSE(p.add_u64(1, 1));
+    EXPECT_FALSE(p.add_bytes(1, nullptr, 0));
+    EXPECT_FALSE(p.add_string(1, "x"));
+    EXPECT_EQ(p.field_count(), 255u);
+    EXPECT_EQ(p.bytes(), full);
 }
 
 // A well-formed packet to damage: fields 0 (u64 7), 1 (u32 9).
@@ -382,12 +436,28 @@
     EXPECT_EQ(CCmdPacketReader(longer.data(), longer.size()).check(), kPacketBadLength);
 }
 
+// A length prefix and a body of `length` bytes counting up from `seed`. The body is no command
+// packet; the framer looks only at the prefix. Counting modulo 251 keeps the pattern from lining
+// up with itself after a shift by 256 bytes.
+Bytes framed(uint32_t length, uint8_t seed)
+{
+    Bytes b(cmd_packet::kLengthSize + length);
+    cmd_packet::store_u32(b.data(), length);
+    for (uint32_t i = 0; i < length; ++i)
+        b[cmd_packet::kLengthSize + i] = static_cast<uint8_t>((seed + i) % 251);
+    return b;
+}
+
 TEST(CmdPacketFramerTest, CutsPacketsFromAnyChunking)
 {
     Bytes stream;
+    std::vector<Bytes> sent;
+    // Packet i has i fields, so no two packets have the same length and the first is a bare header.
     for (int i = 0; i < 5; ++i) {
         CCmdPacket p(static_cast<uint16_t>(60 + i));
-        p.add_u32(1, static_cast<uint32_t>(i));
+        for (int k = 0; k < i; ++k)
+            ASSERT_TRUE(p.add_u32(static_cast<uint16_t>(k), static_cast<uint32_t>(100 * i + k)));
+        sent.push_back(p.build());
         stream.insert(stream.end(), p.bytes().begin(), p.bytes().end());
     }
     // Chunk sizes 1, 4, 7 and so on cut the same five packets at many offsets, inside headers and
@@ -405,6 +475,9 @@
             while ((res = framer.next(pkt, len)) == CmdPacketFramer::kPacket) {
                 CCmdPacketReader r(pkt, len);
                 ASSERT_TRUE(r.ok());
+                // The framed bytes are exactly those of the next packet sent.
+                ASSERT_LT(commands.size(), sent.size()) << chunk;
+                EXPECT_EQ(Bytes(pkt, pkt + len), sent[commands.size()]) << chunk;
                 commands.push_back(r.command());
             }
             ASSERT_EQ(res, CmdPacketFramer::kNeedMore);
@@ -431,11 +504,13 @@
         const auto res = framer.next(pkt, len);
         if (c.accepted) {
             EXPECT_EQ(res, CmdPacketFramer::kNeedMore) << c.length;
-            Bytes body(c.length, 0);
-            ASSERT_TRUE(framer.feed(body.data(), body.size()));
+            // The prefix is already in the framer, so only the body of the expected packet follows.
+            const Bytes whole = framed(c.length, 7);
+            ASSERT_TRUE(framer.feed(whole.data() + 4, whole.size() - 4));
             ASSERT_EQ(framer.next(pkt, len), CmdPacketFramer::kPacket);
             // The returned packet includes its 4-byte prefix.
-            EXPECT_EQ(len, c.length + 4u);
+            ASSERT_EQ(len, c.length + 4u);
+            EXPECT_EQ(Bytes(pkt, pkt + len), whole) << c.length;
         } else {
             EXPECT_EQ(res, CmdPacketFramer::kFramingError) << c.length;
             // bad_length gives the refused prefix as a signed value, so 0x80000000 and 0xffffffff
@@ -452,12 +527,35 @@
 TEST(CmdPacketFramerTest, BufferIsBounded)
 {
     CmdPacketFramer framer;
-    Bytes big(CmdPacketFramer::kMaxBuffered, 0);
+    // Four packets with the largest body fill the buffer exactly.
+    const uint32_t body = static_cast<uint32_t>(cmd_packet::kMaxFramedBody);
+    Bytes big;
+    for (uint8_t seed = 0; seed < 4; ++seed) {
+        const Bytes packet = framed(body, seed);
+        big.insert(big.end(), packet.begin(), packet.end());
+    }
+    ASSERT_EQ(big.size(), CmdPacketFramer::kMaxBuffered);
     EXPECT_TRUE(framer.feed(big.data(), big.size()));
     const uint8_t one = 0;
     // A feed that would pass kMaxBuffered is refused whole and leaves the buffer as it was.
     EXPECT_FALSE(framer.feed(&one, 1));
     EXPECT_EQ(framer.buffered(), CmdPacketFramer::kMaxBuffered);
+
+    // Taking one packet out makes room for a fifth of the same size.
+    const uint8_t* pkt = nullptr;
+    size_t len = 0;
+    ASSERT_EQ(framer.next(pkt, len), CmdPacketFramer::kPacket);
+    EXPECT_EQ(Bytes(pkt, pkt + len), framed(body, 0));
+    const Bytes fifth = framed(body, 4);
+    ASSERT_TRUE(framer.feed(fifth.data(), fifth.size()));
+    // The rest come out in order and intact; a trace of the refused byte would shift the fifth.
+    for (uint8_t seed = 1; seed < 5; ++seed) {
+        SCOPED_TRACE(static_cast<int>(seed));
+        ASSERT_EQ(framer.next(pkt, len), CmdPacketFramer::kPacket);
+        EXPECT_EQ(Bytes(pkt, pkt + len), framed(body, seed));
+    }
+    EXPECT_EQ(framer.next(pkt, len), CmdPacketFramer::kNeedMore);
+    EXPECT_EQ(framer.buffered(), 0u);
 }
 
 }   // namespace
